The key reader copes badly with failures, and the result is a stuck key, a dead keyboard or a busy thread. After a hang-up its thread can spin, and keys whose release the terminal should have reported stay down. A failed poll() ends the thread without releasing keys. A read that would block is taken as the end of input. When the keyboard's queue is full, scan codes are lost, breaks included.

While it runs, the reader should stay idle after input ends, release keys that can no longer come up, survive an empty read, and deliver breaks once the queue has room. Under a long overload, new presses may be dropped.

The reader's loop polls two descriptors, turns what it reads into scan codes and passes them to keyboard::send(). Four failures on that path are either ignored or handled in a way that leaves the emulated keyboard in a wrong state. They share one consequence worth avoiding: a key that went down and never comes up, which a DOS program sees as a key held for ever. I treat them together because the remedies meet in the same loop.

The first is the end of input. When readInput() returns false, run() sets the events of the second pollfd to 0 but leaves the descriptor in place. poll() reports POLLHUP, POLLERR and POLLNVAL whatever the events field holds, so after a hang-up it returns at once on every pass. The test on watched[1].revents then succeeds, read() fails or returns 0 again, and the thread spins until it is stopped.

With a terminal that has hung up, the present lines give events 0, revents POLLHUP, a useless read(), and the same again immediately. If the descriptor is -1 instead, poll() skips the entry and leaves its revents at 0. The thread then sleeps until a stop request or a deadline. Leaving the loop altogether would be simpler, but a lone Esc may still be waiting in input_ and a key may still be in its hold, and both need the timers to run.

The end of input also strands keys. With the kitty protocol the terminal reports each release itself, so the synthesiser waits for an event that can no longer arrive. releaseAll() is the right tool, but calling it the moment input closes would cut short the hold of a key from a terminal without releases, and a program that polls the key's state might miss it. I therefore call it only once input is closed and neither input_ nor synthesiser_ has a deadline. Later passes may repeat the call safely, since it breaks only what is still down.

The second failure is poll() itself. Any error other than EINTR makes run() return, which jumps over the releaseAll() and send() after the loop. Those two calls exist for exactly this situation, so the error should break out of the loop and reach them. I do not retry such an error, because nothing suggests that it would clear, and an immediate retry could turn into another spin.

The third is in readInput(). It accepts EINTR as harmless, but every other negative result counts as the end of input. The non-blocking flag belongs to the open file description, which other processes may share, so standard input can become non-blocking without this program asking for it. A read() can then fail with EAGAIN although the terminal is perfectly alive, and the present code never reads a key again. EAGAIN should return true like EINTR, and the next poll() waits for real input. EIO and the remaining errors still close the input.

The fourth is the result of keyboard::send(), which is discarded. That function returns false when the keyboard's queue is full and drops the rest, and send() then clears scanCodes_ regardless. Suppose the hold of Ctrl-A ends and scanCodes_ holds 9E 9D while the queue has no free place. Today both bytes vanish and the program sees A and Ctrl down. With the new behaviour both bytes stay in scanCodes_ and are offered again on a later pass, in the same order.

Keeping the right bytes needs care, because false does not say how many bytes of a longer run were accepted. Sending the whole vector again could deliver some of them twice. I pass one byte per call, so that a false result refers to exactly that byte, and I erase only the accepted ones. The cost is a few more calls for a handful of bytes. notifyActivity() follows only when at least one byte went through, so a retry against a full queue does not wake the session for nothing.

A retry also needs a wake-up, since nothing signals that the queue has room again. While bytes are unsent, timeoutMilliseconds() returns at most 10, even when no deadline exists and it would otherwise return -1. With an empty scanCodes_ the timeouts are what they are now: -1 without a deadline, and otherwise a value between 0 and 1000.

I considered not reading the terminal while bytes are unsent, which would bound the backlog neatly. It would also hide the host chord from the reader just when a program has stopped taking keys, which is when the user needs it most. So reading goes on, and the backlog gets a limit of 4096 bytes instead. Beyond it, presses and repeats are dropped while releases still pass, and breaks made by the timers are appended as before. The chord is tested before that limit. One read takes at most 256 bytes, so ordinary typing should stay far below 4096.

The last send() after the loop remains a single attempt. stop() joins this thread, and the caller is probably the same thread that would drain the queue, so waiting there for room could hang the program. Bytes that find no room at that point are lost, as they are today, and I want the comment to say so. The class comment also has to mention the retry among the things a pass waits for.

Tests should pin down the behaviour rather than the constants. A pseudo-terminal closed on the far side should leave the thread asleep, and a kitty press without its release should be followed by a break. A non-blocking input should still deliver keys after an empty read. With the queue filled beforehand and then drained, the program should receive each waiting break once and in order. The host chord should still end the session while the queue is full.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "machine/core/screen_seam.hpp"
@@ -20,9 +22,10 @@
 namespace {
 
 // Runs the thread that turns terminal input into scan codes for the emulated keyboard. Each pass
-// of Reader::run() waits for bytes, a stop request or the nearest deadline, then moves data from
-// input_ through output_ and synthesiser_ to scanCodes_, which send() hands over. The Reader lives
-// on its thread's stack; the flags in screen::state() outlive it.
+// of Reader::run() waits for bytes, a stop request, the nearest deadline or the next try at unsent
+// scan codes, then moves data from input_ through output_ and synthesiser_ to scanCodes_, which
+// send() hands over as far as the keyboard has room. The Reader lives on its thread's stack; the
+// flags in screen::state() outlive it.
 bool isHostChord(const KeyEvent& event) {
     // Extra modifiers do not rule the chord out; repeats and releases do not count, so holding it
     // asks only once.
@@ -36,40 +39,56 @@
     void run(int stopDescriptor) {
         bool inputOpen = true;
         for (;;) {
+            // poll() skips a negative descriptor. Asking for no events would not be enough once
+            // input has ended: a hang-up is reported all the same, and the loop would spin on it.
             pollfd watched[2] = {{stopDescriptor, POLLIN, 0},
-                                 {control::kInput, static_cast<short>(inputOpen ? POLLIN : 0), 0}};
+                                 {inputOpen ? control::kInput : -1, POLLIN, 0}};
             // A signal's EINTR falls through with nothing to read, and the pass just serves the
-            // timers.
-            if (::poll(watched, 2, timeoutMilliseconds()) < 0 && errno != EINTR) return;
+            // timers. Any other failure leaves the loop, so that the keys are still released below.
+            if (::poll(watched, 2, timeoutMilliseconds()) < 0 && errno != EINTR) break;
             if (watched[0].revents != 0) break;
             const Clock::time_point now = Clock::now();
             if (watched[1].revents != 0) inputOpen = readInput(now);
             input_.onTime(now, output_);
             handleOutput(now);
             synthesiser_.onTime(now, scanCodes_);
+            // Without input no release can be reported any more. The timers finish first, so that
+            // a key in its hold keeps the whole of it.
+            if (!inputOpen && !input_.deadline() && !synthesiser_.deadline()) {
+                synthesiser_.releaseAll(scanCodes_);
+            }
             send();
         }
-        // releaseAll() only fills scanCodes_, so a last send() must follow it.
+        // releaseAll() only fills scanCodes_, so a last send() must follow it. It is tried once:
+        // stop() waits for this thread, so what the keyboard has no room for now is lost.
         synthesiser_.releaseAll(scanCodes_);
         send();
     }
 
 private:
+    // Nothing tells when the keyboard's queue has room again, so unsent bytes are tried this often.
+    static constexpr int kRetryMilliseconds = 10;
+    // With this many bytes unsent, presses and repeats are dropped, as a full keyboard drops them.
+    static constexpr std::size_t kMaxUnsent = 4096;
+
     int timeoutMilliseconds() const {
+        const bool unsent = !scanCodes_.empty();
         std::optional<Clock::time_point> next = synthesiser_.deadline();
         if (const auto input = input_.deadline()) next = next ? std::min(*next, *input) : *input;
-        if (!next) return -1;
+        if (!next) return unsent ? kRetryMilliseconds : -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
         // The cast drops the fraction, so one is added to keep poll() from waking early: 4.6 ms
         // left becomes 4, then 5. An overdue deadline clamps to 0.
-        return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, unsent ? kRetryMilliseconds : 1000));
     }
 
     bool readInput(Clock::time_point now) {
         char bytes[256];
         const ssize_t got = ::read(control::kInput, bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR) return true;
-        // End of input or a read error: run() then stops asking for POLLIN.
+        // EAGAIN: another process that shares the terminal may have made it non-blocking. The
+        // input is still open, and there is just nothing to read yet.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        // End of input or a lasting read error: run() then stops watching the descriptor.
         if (got <= 0) return false;
         input_.feed(std::string_view(bytes, static_cast<std::size_t>(got)), now, output_);
         return true;
@@ -88,6 +107,8 @@
         }
         for (const KeyEvent& event : output_.keys) {
             if (isHostChord(event)) screen::leaveSession();
+            // Releases always pass: a lost one would leave its key down.
+            if (scanCodes_.size() >= kMaxUnsent && event.action != KeyAction::release) continue;
             synthesiser_.onEvent(event, now, scanCodes_);
         }
         // Clears the requests as well as the keys, which would otherwise be handled again on the
@@ -96,9 +117,13 @@
     }
 
     void send() {
-        if (scanCodes_.empty()) return;
-        keyboard::send(scanCodes_);
-        scanCodes_.clear();
+        // One byte at a time: a false result does not say how much of a longer run was taken.
+        // The bytes from the first refused one on stay for a later pass.
+        const std::span<const std::uint8_t> bytes(scanCodes_);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && keyboard::send(bytes.subspan(sent, 1))) ++sent;
+        if (sent == 0) return;
+        scanCodes_.erase(scanCodes_.begin(), scanCodes_.begin() + static_cast<std::ptrdiff_t>(sent));
         session::notifyActivity();
     }
 
